The test of the last steps of an obligatory "||" rule set only compares the ways of taking those steps with one another. A fault that every way shares, in the context constraints for example, leaves the networks equal, and the test still passes.

Tie the downward rule sets to what the rules mean: contexts at the string edge, of any symbol, empty, of several symbols, sharing a bracket, reading the rules' own symbols, and the insert clause. For each, state strings read and exactly what they must become, and hold every way to it, the composed deleters included.

The test compiles each rule set with `kDeleters`, then with `kWalked` and `kComposedThenDeleted`, and compares the results with the first network. That is a sound regression check on the last steps, but it is purely relative. Nothing in the loop says what any rule set should do to any string.

The three ways differ only in two switches of the `Compiler`, `deletes_in_place` and `paths_walked`. The preparation of the sides and contexts, both calls of `context_constraint` and `define_bracketed_uppers` are common to all of them. If one of those steps went wrong, the reference network would be wrong in the same manner as the networks held against it. `equiv_fsm_p` would still answer 1, and the state and arc counts would probably still agree.

Take the set `edges` and the string "a b a". Under "||" the contexts are read on the upper side, so the first a stands at the string start before b and becomes y. The b follows an initial a and becomes x, and the last a stands at the string end and becomes x. The only right answer is "y x x". At present, if all three ways left the first a unchanged, the test would accept that. With the example stated in the table, each way has to give "y x x" and nothing else.

The set `inserts` shows why I want to compare sets of strings and not one string. For "b a", the a follows b and is wrapped as "x a y", while the b stands before a and gets x or y put in front of it. The image therefore has two strings, "x b x a y" and "y b x a y". I can write this as the regular expression "[x|y] b x a y" and require equality of the two sets. A missing alternative then fails just as a surplus one does.

Another way would be to compile the same rules through a regex with the replacement operators, or through the public entry point, and compare networks again. That probably runs the same compiler, so it would share the very faults I am after. The oracle is the better source, because its evaluator reads states and arcs directly and uses almost nothing of the library. `EnumerateFrom` gives the image of a finite set of upper strings, even when the relation is infinite. That fits here, since these networks rewrite strings of any length. The expected strings come from reading the rules by hand, which makes them independent of the compiler.

The examples belong in `Set`, next to the rules and the arrow, because a table row is where a reader looks for what a set means. The new member has a default initializer, so rows without examples keep their present form and only their layout in the table moves. `EnumerateFrom` starts from upper strings, so examples suit the sets with arrow 0 directly. I also leave `markers` with its comparisons alone: an upper side that accepts the empty string raises questions about how often an insertion happens, and I do not want to settle those from memory in a test.

I pick the strings so that no answer hangs on a doubtful reading. In the set `any`, the contexts "?" and "\\a" raise the question whether they can match the string edge. I therefore use "b b a", where the first b is not before an a, so the question does not arise. The second b has b before it and a after it and becomes a, and the last a has a symbol before it and becomes x, which gives "b a x". Each set gets two strings. For several sets the second is a near miss that must stay as it is, such as "b a b" for `edges`, because an obligatory rule can also go wrong by applying too widely.

The enumeration needs a length bound. The longest string read or written in the table has six symbols, and I set the bound to eight for both the image and the expected strings. This leaves a little room to notice an output that is too long, while a longer one would still pass unseen. The networks compiled from the example texts are held by `oracle::NetPtr`, so they are freed when the helper returns.

The check runs on `composed` as soon as it is made and on each `made` network before it is compared. The order matters a little, because `equiv_fsm_p` widens OTHER in both of its operands, and I would rather read the networks as the compiler leaves them. The equivalence check and the two count checks remain as they are. A failure message names the rule set, the way, the string read and the strings wanted, so a fault shared by all ways can be told from a fault of one.

@@ -7,8 +7,12 @@
 // symbols, sharing a bracket, reading the rules' own symbols; uppers and
 // lowers that use the epsilon markers, an insert clause, rules read
 // downward and upward. The same network, state for state and arc for arc.
+// Sets read downward also carry examples, strings and what they must
+// become, worked out from the rules by hand: a fault that all the ways
+// share leaves their networks equal, but not right.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,16 @@
 
 using rule_sets::Rule;
 
+// A string read on the upper side and all the strings it must become,
+// both as regular expressions.
+struct Example {
+  std::string read, written;
+};
+
 struct Set {
   std::vector<Rule> rules;
   int arrow;  // 0 ->, 1 <-
+  std::vector<Example> examples{};  // only for ->
 };
 
 std::string Describe(const Set &set) { return rule_sets::Describe(set.rules, set.arrow, 0); }
@@ -56,6 +67,26 @@
   return c.finish(c.compose_stages(lc, rc, 0), upward);
 }
 
+// The bound on the strings of the examples, in symbols: a little more than
+// the longest of them has.
+constexpr int kLongest = 8;
+
+// The strings of the regular expression within the bound.
+std::set<oracle::Word> Strings(const std::string &text) {
+  const oracle::NetPtr net(rule_sets::Regex(text));
+  return oracle::UpperStrings(oracle::Enumerate(net.get(), kLongest));
+}
+
+// Each example of the set becomes what it must, and nothing else, through
+// the network made the way given.
+void ExpectExamples(const Set &set, const NETWORK *net, Way way) {
+  for (const Example &example : set.examples) {
+    const oracle::Language image = oracle::EnumerateFrom(net, Strings(example.read), kLongest);
+    EXPECT_EQ(oracle::LowerStrings(image), Strings(example.written))
+        << Describe(set) << " way " << way << " reads " << example.read << ", must write " << example.written;
+  }
+}
+
 TEST_F(DeletedAuxTest, InPlaceEqualsComposedDeleters) {
   const std::vector<Rule> edges = {{"a", "x", "", ".#."}, {"a", "y", ".#.", "b"}, {"b", "x", ".#. a", ""}};
   const std::vector<Rule> any = {{"a", "x", "?", ""}, {"a", "y", "", "? b"}, {"b", "a", "\\a", "a"}};
@@ -66,13 +97,26 @@
   const std::vector<Rule> inserts = {{"a", "x ... y", "b", ""}, {"b", "[x|y] ...", "", "a"}};
   const std::vector<Rule> own = {{"a", "p1", "l1", "r1"}, {"a", "p2", "l2", "r2"}, {"a", "p3", "l3", "r3"}};
   const std::vector<Set> sets = {
-      {edges, 0},   {edges, 1},  {any, 0},     {any, 1},     {empty, 0}, {longer, 0}, {longer, 1},
-      {shared, 0},  {markers, 0}, {markers, 1}, {inserts, 0}, {own, 0},   {own, 1},
+      {edges, 0, {{"a b a", "y x x"}, {"b a b", "b a b"}}},
+      {edges, 1},
+      {any, 0, {{"b b a", "b a x"}, {"b b a b a", "b a x b x"}}},
+      {any, 1},
+      {empty, 0, {{"a b", "[x|y] x"}, {"b a", "b [x|y]"}}},
+      {longer, 0, {{"a b b a", "y x a"}, {"a b", "a b"}}},
+      {longer, 1},
+      {shared, 0, {{"b b b a", "b y b a"}, {"b b a", "b b a"}}},
+      {markers, 0},
+      {markers, 1},
+      {inserts, 0, {{"b a", "[x|y] b x a y"}, {"a b", "a b"}}},
+      {own, 0, {{"l1 a r1 l2 a r1", "l1 p1 r1 l2 a r1"}, {"l3 a r3", "l3 p3 r3"}}},
+      {own, 1},
   };
   for (const Set &set : sets) {
     NETWORK *composed = Compiled(set, kDeleters);
+    ExpectExamples(set, composed, kDeleters);
     for (Way way : {kWalked, kComposedThenDeleted}) {
       NETWORK *made = Compiled(set, way);
+      ExpectExamples(set, made, way);
       EXPECT_TRUE(equiv_fsm_p(made, composed)) << Describe(set) << " way " << way << "\n"
                                                << oracle::SameLanguage(made, composed, 6).message();
       EXPECT_EQ(made->num_states, composed->num_states) << Describe(set) << " way " << way;
